A mistyped colour in gear.txt, such as one with a digit missing, silently turns black, and nothing says which entry is at fault. Such a colour should be reported on stderr with its key, the text found and the colour used instead. The built-in default should take its place, as it does for an absent key. Report a bad radar_colour once per texture run, although two textures use it.

Colour takes the text of a key from the table, or the caller's fallback when the key is absent, and passes it straight to ParseColor. ParseColor is declared to return black when the text is malformed, and its return value carries no sign that this happened. An absent key therefore gives a sensible built-in colour, while a key with a typing error gives black without a word. For someone tuning colours that is the worse result, because black looks like a deliberate choice or a fault in the texture code.

With radar_colour set to "#30ff9", which is one digit short, the present lines build both gear_radar.tga and gear_sweep.tga from black. Under the new lines the text has six characters, so it fails the check. One message names radar_colour, quotes "#30ff9" and says that #30ff90 is used, and both textures get that green. A correct entry such as "#30FF90" or "#30ff90cc" passes the check and goes to ParseColor as it does today, with no message.

The check has to happen on the text, before parsing. Comparing the parsed result with black would not work, since "#000000" is a legitimate entry. Changing ParseColor itself would be wrong too: it is a general helper that knows neither the key nor the fallback, and both belong in the message. Colour has both at hand. The check accepts the two documented forms, a hash followed by six or eight hex digits in either case. An empty text fails it as well, so the message then shows empty quotes.

I considered making a bad colour fail the whole run. Colour returns a plain CVColor and is called inside argument lists, so a failure would need some shared state or a separate validation pass over the keys. Using the fallback treats a malformed entry like an absent one, and the message tells the user what to correct. The visible difference for callers is the message plus the built-in colour where black came out before. PlayerShipLook probably obtains its hull and canopy colours through the same function, so the icons should gain the same behaviour.

The radar disc and the sweep each call Colour with the same key and the same default, so a single mistake would be reported twice. I read the colour once into a local and hand it to both textures, which also keeps the default in one place. A test should load a table with a five-digit radar_colour and check that both textures equal those built from #30ff90, and that stderr mentions the key once. It should also pin down that "#000000" stays black without a message, that a missing hash and a non-hex digit in a later position are rejected, and that the eight-digit form is still accepted.

@@ -39,10 +39,26 @@
     return static_cast<std::uint32_t>(p.number(key, fallback));
 }
 
+// True for the two forms ParseColor reads, "#rrggbb" and "#rrggbbaa". ParseColor itself answers
+// black for anything else, which cannot be told from a black that was meant.
+bool IsColour(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9)
+        return false;
+    return text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // The fallback is written as text, in the form ParseColor reads, so table entries and built-in
-// colours take the same path.
+// colours take the same path. A malformed entry is reported and then treated like an absent one.
 CVColor Colour(const CVParamTable& p, const std::string& key, const char* fallback) {
-    return ParseColor(p.text(key, fallback));
+    const std::string text = p.text(key, fallback);
+    if (!IsColour(text)) {
+        std::fprintf(stderr,
+                     "gear.txt: %s: \"%s\" is not a colour (#rrggbb or #rrggbbaa), using %s\n",
+                     key.c_str(), text.c_str(), fallback);
+        return ParseColor(fallback);
+    }
+    return ParseColor(text);
 }
 
 // The last argument is a fixed 1, so the alpha of the parsed colour is dropped and the blips are
@@ -136,9 +152,11 @@
     }
     save("gear_canopy.tga", Canopy(p));
     save("gear_glow.tga", GlowTexture(128));
-    save("gear_radar.tga", RadarTexture(256, Colour(p, "radar_colour", "#30ff90")));
-    // Reads the same key as the disc above, so the sweep and the radar change colour together.
-    save("gear_sweep.tga", SweepTexture(256, 32, Colour(p, "radar_colour", "#30ff90")));
+    // The disc and the sweep share one colour, so they change together. It is read once, so that a
+    // malformed entry is reported once.
+    const CVColor radar = Colour(p, "radar_colour", "#30ff90");
+    save("gear_radar.tga", RadarTexture(256, radar));
+    save("gear_sweep.tga", SweepTexture(256, 32, radar));
     save("gear_rock.tga",
          RockTexture(256, Seed(p, "rock_seed", 808), Colour(p, "rock_light", "#8a7f72"),
                      Colour(p, "rock_dark", "#2e2925")));
